The Win32-only suite checks several behaviours in one direction only, so a regression in the other would go unnoticed. The Tab test has two reachable stops, where forward and backward look the same, and Shift+Tab is not tried. A child window's maximum width is set but not checked, nor is a limit of 0. Its colour is set but never returned to the theme's. The callback given to window ANY and the events from notification icon clicks have no tests here. Please cover these cases, keeping every existing check at least as strict.

The purpose of this suite is to pin down what only the Win32 back-end does. Reading its checks against the promises in the toolkit header, I find several that exercise just one half of a pair. The clearest is the Tab test. It creates a string field, a disabled button, a label and one enabled button, so the focus can only alternate between first and last.

With two stops, direction is invisible. From first, a forward step lands on last, and a backward step also lands on last, because it wraps. From last, both directions land on first. The present expectations would therefore still pass if Tab moved backwards. The back-end also has its own command for Shift+Tab, COMMAND_FOCUS_PREVIOUS, and this test does not send it.

I want a third enabled stop. With first, middle and last, Tab from first must give middle, then last, then first again. Shift+Tab from first must give last, then middle, then first. If the two directions were swapped, the very first expectation would fail, since the focus would go to last instead of middle. The disabled button and the label keep their places between first and middle, so skipping them is still checked, now in both directions. Wrapping is checked at both ends.

Tab itself is still posted as a WM_KEYDOWN to the focused control, as today. For Shift+Tab I considered setting the thread's keyboard state so that the accelerator lookup sees Shift held. That depends on how the event loop reads key state, and a failure in the middle could leave Shift apparently pressed for later tests. Sending WM_COMMAND with COMMAND_FOCUS_PREVIOUS and a high word of 1 is what an accelerator delivers to its window, so it reaches the same handler. The cost is that the mapping from the Shift key to the command is not covered by this check.

The size-limit check has a similar gap. The test calls window_set_size_limits with 150, 80, 400 and 0, but it reads back only ptMinTrackSize. The 400 is given and then forgotten, and so is the meaning of the final 0, which the header describes as leaving that limit out.

The limits are client sizes while WM_GETMINMAXINFO speaks of outer sizes, so the maximum needs the same frame allowance as the minimum. The test already computes frame from a client area of 150 by 80. Its width minus 150 is the horizontal decoration, and the expected maximum width is 400 plus that. If the decoration were 16 pixels, the minimum would be 166 and the maximum 416. A maximum passed on without the frame would give 400 and fail.

For the omitted maximum height, a zeroed MINMAXINFO is a poor starting point, because an untouched 0 and a wrongly written 0 look the same. I put 1234 into ptMaxTrackSize.y before sending the message and expect 1234 afterwards. If 0 were treated as a real limit, the value would probably become just the height of the frame, and the check would catch it. This relies on the default handling leaving the field alone for a message the test sends itself, which I believe it does.

The colour check paints the child red and reads one pixel, but never asks for the theme's colour again, which is what -1 means. I do not want to name a system colour as the expected value, since that would tie the test to the window class's brush. Reading the pixel at 5, 5 before any colour is set gives the reference, and after -1 the same pixel must match it. The red check in between shows that the colour really changed, unless the theme itself were pure red.

That makes three readings of the same kind, so the redraw, GetDC, GetPixel and ReleaseDC sequence belongs in a small helper beside the other window helpers. It keeps the RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW flags the test uses now, so the red check is as strict as before.

The child test also installs a callback on one window, but the header gives window ANY a meaning of its own: its hook serves windows that have none. I want a separate test for that with two windows, the fixture's and another one. With a shared hook that answers 1, both windows must answer 1. Once the other window gets its own hook that answers 2, it answers 2 while the fixture's window still answers 1. Taking its own hook away brings it back to 1, and taking the shared one away leaves both answering 0.

The hooks answer just WM_APP + 7 and return WINDOW_CALLBACK_PASS for everything else. That matters for a shared hook, because every toolkit window then sees it, and swallowing an ordinary message would disturb painting or closing. A function template with the answer as its parameter gives two distinct functions without writing the body twice. The test checks the second window's handle before the shared hook is installed, so an early exit at that point cannot leave a hook behind for later tests. After that it uses only EXPECT checks, which let the removal run even when one fails.

The last gap is the notification icon. The header promises that WM_TRAY_ICON on a toolkit window becomes EVENT_TRAY_ICON, with the icon identifier as the object and sub-types 0 to 3 for left, right, left double and right double click. No real icon is needed, because the callback message can be posted to the window with identifier 7 in wParam and the mouse message in lParam. Posting followed by pump_events is closer to real use than a direct call, and it does not depend on which part of the event loop does the translation.

The header does not say whether a single click is reported on button down or button up, and I do not want the test to fix that by accident. I post both messages for a single click and expect exactly one event. Both choices satisfy this, while a missing event does not. For a double click I post only the double-click message, so no preceding single click clouds the result. Right double click, for example, must give object 7 and sub-type 3. The size check is an ASSERT because the next lines read the first element.

Nothing in the toolkit has to change, since these expectations follow from its documented behaviour. The opening comment lists what the suite covers, so it should mention Shift+Tab, window hooks and notification icons as well. I would run the whole suite on a real desktop session, because the focus and pixel checks already depend on visible windows, and the additional checks lean on the same conditions.

@@ -1,6 +1,7 @@
-// What only the Win32 back-end has: Tab among the gadgets, the combo's closed
-// height, two status bars on one window, the worker's message above every
-// window, a missing event window, filter texts and default-file splitting.
+// What only the Win32 back-end has: Tab and Shift+Tab among the gadgets, the
+// combo's closed height, window hooks, notification icon clicks, two status
+// bars on one window, the worker's message above every window, a missing event
+// window, filter texts and default-file splitting.
 #include "toolkit_view.h"
 #include "win32/win32_private.h"
 
@@ -37,6 +38,21 @@
     return drawn == 1;
 }
 
+// The colour near the corner of the window's client area, freshly painted.
+COLORREF repainted_pixel(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    HDC dc = GetDC(window);
+    const COLORREF pixel = GetPixel(dc, 5, 5);
+    ReleaseDC(window, dc);
+    return pixel;
+}
+
+// A window hook that answers WM_APP + 7 and leaves every other message alone.
+template <std::intptr_t answer>
+std::intptr_t answering_hook(void *, std::uint32_t message, std::uintptr_t, std::intptr_t) {
+    return message == WM_APP + 7 ? answer : WINDOW_CALLBACK_PASS;
+}
+
 int outer_height(HWND control) {
     RECT outer;
     GetWindowRect(control, &outer);
@@ -47,16 +63,23 @@
     const ObjectId first = gadget_create_string(ANY, 10, 10, 80, 20, u"");
     const ObjectId skipped = gadget_create_button(ANY, 10, 40, 80, 30, u"Off");
     gadget_create_text(ANY, 10, 80, 80, 20, u"label");
-    const ObjectId last = gadget_create_button(ANY, 10, 110, 80, 30, u"On");
+    const ObjectId middle = gadget_create_button(ANY, 10, 110, 80, 30, u"On");
+    const ObjectId last = gadget_create_button(ANY, 10, 150, 80, 30, u"End");
     gadget_disable(skipped, 1);
     SetForegroundWindow(hwnd);
     SetFocus(control(first));
-    PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
-    pump_events(50);
-    EXPECT_EQ(GetFocus(), control(last));
-    PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
-    pump_events(50);
-    EXPECT_EQ(GetFocus(), control(first)); // wrapped
+    // Three stops tell the directions apart: with two, both lead to the other one.
+    for (const ObjectId next : {middle, last, first}) { // wraps at the end
+        PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
+        pump_events(50);
+        EXPECT_EQ(GetFocus(), control(next));
+    }
+    // Shift+Tab, as the command its accelerator sends.
+    for (const ObjectId previous : {last, middle, first}) { // wraps at the start
+        SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(COMMAND_FOCUS_PREVIOUS, 1), 0);
+        pump_events(50);
+        EXPECT_EQ(GetFocus(), control(previous));
+    }
 
     for (int height : {20, 25, 32}) {
         const ObjectId combo = gadget_create_combo(ANY, 100, 10, 80, height);
@@ -83,18 +106,21 @@
 
     window_set_size_limits(child, 150, 80, 400, 0);
     MINMAXINFO limits{};
+    limits.ptMaxTrackSize.y = 1234;
     SendMessageW(child_hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
     RECT frame{0, 0, 150, 80};
     AdjustWindowRectEx(&frame, GetWindowLongW(child_hwnd, GWL_STYLE), FALSE,
                        GetWindowLongW(child_hwnd, GWL_EXSTYLE));
     EXPECT_EQ(limits.ptMinTrackSize.x, frame.right - frame.left);
     EXPECT_EQ(limits.ptMinTrackSize.y, frame.bottom - frame.top);
-
+    EXPECT_EQ(limits.ptMaxTrackSize.x, 400 + (frame.right - frame.left - 150));
+    EXPECT_EQ(limits.ptMaxTrackSize.y, 1234); // a limit of 0 is left out
+
+    const COLORREF plain = repainted_pixel(child_hwnd);
     window_set_color(child, 0x0000FF);
-    RedrawWindow(child_hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    HDC dc = GetDC(child_hwnd);
-    EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0xFF, 0, 0));
-    ReleaseDC(child_hwnd, dc);
+    EXPECT_EQ(repainted_pixel(child_hwnd), RGB(0xFF, 0, 0));
+    window_set_color(child, -1); // the theme's again
+    EXPECT_EQ(repainted_pixel(child_hwnd), plain);
 
     static UINT seen = 0;
     window_set_callback(
@@ -111,6 +137,50 @@
     window_close_all();
     EXPECT_EQ(window_native_handle(child), nullptr);
     EXPECT_FALSE(IsWindow(hwnd));
+}
+
+// The hook of window ANY serves the windows that have none of their own.
+TEST_F(Win32, TheSharedHookServesWindowsWithoutTheirOwn) {
+    const ObjectId other = window_open(ANY, 0, 0, 200, 100, u"other", WINDOW_SYSTEM_MENU);
+    HWND other_hwnd = static_cast<HWND>(window_native_handle(other));
+    ASSERT_NE(other_hwnd, nullptr);
+    const auto answer_of = [](HWND asked) { return SendMessageW(asked, WM_APP + 7, 0, 0); };
+
+    window_set_callback(ANY, answering_hook<1>);
+    EXPECT_EQ(answer_of(hwnd), 1);
+    EXPECT_EQ(answer_of(other_hwnd), 1);
+    window_set_callback(other, answering_hook<2>);
+    EXPECT_EQ(answer_of(hwnd), 1);
+    EXPECT_EQ(answer_of(other_hwnd), 2);
+    window_set_callback(other, nullptr); // back to the shared one
+    EXPECT_EQ(answer_of(other_hwnd), 1);
+    window_set_callback(ANY, nullptr);
+    EXPECT_EQ(answer_of(hwnd), 0);
+    EXPECT_EQ(answer_of(other_hwnd), 0);
+    window_close(other);
+}
+
+// A notification icon's callback message becomes one event for each click,
+// whether the toolkit goes by the button's press or its release.
+TEST_F(Win32, NotificationIconClicksBecomeEvents) {
+    constexpr WPARAM icon = 7;
+    const struct {
+        std::vector<UINT> messages;
+        std::intptr_t subtype;
+    } clicks[] = {
+        {{WM_LBUTTONDOWN, WM_LBUTTONUP}, SUBTYPE_CLICK},
+        {{WM_RBUTTONDOWN, WM_RBUTTONUP}, SUBTYPE_RIGHT_CLICK},
+        {{WM_LBUTTONDBLCLK}, SUBTYPE_DOUBLE_CLICK},
+        {{WM_RBUTTONDBLCLK}, SUBTYPE_RIGHT_DOUBLE_CLICK},
+    };
+    for (const auto &expected : clicks) {
+        for (const UINT message : expected.messages)
+            PostMessageW(hwnd, WM_TRAY_ICON, icon, static_cast<LPARAM>(message));
+        const std::vector<SeenEvent> seen = events_with_code(pump_events(50), EVENT_TRAY_ICON);
+        ASSERT_EQ(seen.size(), 1u) << expected.subtype;
+        EXPECT_EQ(seen[0].object, 7) << expected.subtype;
+        EXPECT_EQ(seen[0].subtype, expected.subtype);
+    }
 }
 
 // Fonts are the caller's handles; the focus goes where it is given.
